When `sonvale analyze` prints to standard output, it does not notice that its results fail to arrive. With output redirected to a full disk, it goes on measuring file after file, loses the records and can still exit with 0, so a script takes a cut-off or empty file for a complete one. A record, the CSV header, the closing programme line or the help text that cannot be written should be reported on the error stream with the system's reason, and should end the run with exit code 1. A plot that cannot be encoded should likewise be reported, not saved as if it were a picture.

The weakness sits in the helper that everything goes through. `print` calls `std::fwrite` and drops its result, and the loop in `run` calls `std::fflush(out)` after each record and drops that result too. For messages to the error stream this is fine, because there is nowhere left to report a failure. For results it is wrong: the records are the point of the command, and the caller usually redirects or pipes them.

The two destinations are treated very differently today. With `--output`, `records.append(line, error)` is checked, and a failure stops the batch and returns `fail(1, error)`. Without it, the else branch prints, flushes and carries on. The user's only clue to a full disk is then a short file, and nothing on the error stream says so.

Take `--json` with one readable file and standard output sent to `/dev/full`. The record is probably smaller than the stdio buffer, so `fwrite` reports complete success. The `fflush` that follows gets "No space left on device", and its result is discarded. The file counts as measured, so the command ends with 0 although not one byte has arrived. With the new code the flush result is tested, the error stream gets "sonvale analyze: could not write to standard output: No space left on device", and the exit code is 1.

This example also shows why checking `fwrite` alone is not enough. A buffered stream accepts bytes that the system has not seen yet, so the failure often surfaces only at the flush. I therefore want one function, `printResult`, that writes and flushes and is successful only if both are. It copies `errno` into a local first, because building the message involves Qt string calls that could overwrite it.

I considered a single `std::ferror(out)` test at the end of `run`. It is smaller, but it reports the problem only after every file is measured, which for a folder of long recordings is a lot of work for nothing. By then `errno` is also stale, so the message could not give a reason. The `--output` branch already sets the right example: stop at the first record that is refused.

Since both destinations should now behave alike, I prefer to give them one place instead of growing a second copy of the stop-and-fail code in the else branch. A small `Results` class in the anonymous namespace holds the stream, the format and the `RecordFile`. Its `open` prepares whichever destination is in use, and its `write` turns an `AnalysisRecord` into a line and delivers it. `run` then has one condition and one failure path. The choice of `RecordFile::Kind` and the choice between `json()`, `csv()` and `text()` move there as well, because both depend only on the format.

The CSV header needs care. `RecordFile::open` puts the header into a CSV file itself, so `Results::open` prints it only when there is no path. It is flushed at once, and that has a useful effect: a run with `--csv` on a full disk fails before any worker starts. A reader on a pipe also gets the header straight away and not along with the first row. The bytes and their order are the same as before.

Resuming must keep its meaning. The batch gets a pointer to the records only when `resume` is set, and null otherwise. `recorded()` keeps that rule, with the comment that explains it. The workers may use that pointer while they run, so `results` has to outlive `batch`. It does, because it is declared earlier in `run` and is therefore destroyed later.

When a record is refused, `batch.stop()` comes before the return, as it does now for the record file. `AnalysisBatch` stops and waits for its workers in its destructor too, so the command need not finish the whole list before it can exit. The progress line needs no extra handling, since the loop clears it as soon as an outcome is taken.

The help text is a result too when the user asks for it. At present the `help` branch prints and returns 0 whatever happens, and it stands above the `fail` lambda. I move it below `fail`, still ahead of the check of `problem`, so that `--help` keeps its precedence. `error` has to be declared at that point as well, and the later declaration goes. The closing "files as one programme" line gets the same check, and if it fails the command returns 1 without going on to the tally, just as it does when a record fails.

Plots have a related hole in `savePlot`. The result of `image.save(&buffer, "PNG")` is ignored, so a null image leaves `png` empty, and the loop over names would then create a zero-byte `mix.png` and return its path as a success. With the check, the function sets `error` to "could not make a plot of mix.wav" and returns an empty name. The caller already treats an empty name as a failed plot: it prints the message and carries on with the file's record. That is right here, because one bad picture says nothing about the next file, whereas a full disk under standard output does.

I weigh two side effects on pipes. If a reader such as `head` goes away, the default SIGPIPE ends the process as before. Where that signal is ignored, the write now fails with "Broken pipe" and the run stops, where it used to measure on for nobody. An empty set of text results is no trouble, because nothing is written and so nothing can be refused. A flush also does not mean that the data is synced to the disk, and I do not want to claim that; it means that the system has accepted it.

Nothing changes for callers whose output works: the formats, the record order and the `parse` results are untouched, and so is the public struct. `print` stays for the error stream, with a comment that says why it may ignore failures. The comment at the top of the file gains a sentence about ending the run, so that the meaning of exit code 1 is clear there.

Tests can pin this down with `/dev/full` opened as `out` and a temporary file as `err`. `--help`, `--csv` and `--json` with one short audio file should each return 1, and `err` should contain "could not write to standard output". With several files, the message should appear once, which shows that the run stops at the first refused record. A counterpart with an ordinary temporary file as `out` should still return 0, with the CSV header exactly once in front of the rows. One more case should run `--csv` with `--output` and check that nothing reaches `out`, since the header belongs to the record file there.

@@ -4,7 +4,9 @@
  * folder, the list and the record file before any measuring starts. A batch then hands back one
  * outcome at a time, which becomes a plot if asked for and a record on standard output or in the
  * file. Errors, progress and the closing tally go to the error stream, so the output holds only
- * results. The exit code is 0 when all went well, 1 for a failure and 2 for wrong usage.
+ * results. A record that cannot be written, to the file or to standard output, ends the run, as
+ * those after it would be lost too. The exit code is 0 when all went well, 1 for a failure and 2
+ * for wrong usage.
  */
 #include "analysis/AnalyzeCommand.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -32,6 +36,22 @@
 
 namespace {
 
+// Prints something the user asked for on standard output. False, with `error` saying why, where
+// the system did not take all of it. fwrite() may do no more than fill a buffer, so a full disk
+// often shows only in the flush. Flushing each time also means that a program reading from a
+// pipe gets every record at once.
+bool printResult(std::FILE* out, const QByteArray& bytes, QString& error)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, out) == size && std::fflush(out) == 0)
+        return true;
+    // Kept before anything else is called, as making the message could overwrite it.
+    const int reason = errno;
+    error = "could not write to standard output: " + QString::fromLocal8Bit(std::strerror(reason));
+    return false;
+}
+
+// For the error stream alone: when a message cannot be written there, no place is left to say so.
 void print(std::FILE* to, const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
@@ -78,8 +98,12 @@
     QByteArray png;
     {
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // Without this check a picture that cannot be encoded would leave an empty file that
+        // passes for a plot.
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            error = "could not make a plot of " + QString::fromLocal8Bit(file);
+            return {};
+        }
     }
     platform::FileFolder dir(folder);
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
@@ -103,6 +127,73 @@
     error = "could not write a plot of " + QString::fromLocal8Bit(file) + ": every name for it is taken";
     return {};
 }
+
+// Where the records go: the file of --output, or standard output where none is given. Both are
+// held to the same rule: open() and write() return false, with `error` saying why, as soon as
+// something could not be written.
+class Results {
+public:
+    using Format = AnalyzeCommand::Format;
+
+    Results(std::FILE* standardOutput, Format recordFormat) : out(standardOutput), format(recordFormat) {}
+
+    // Makes the file at `path` ready for records, or standard output where `path` is empty.
+    bool open(const QByteArray& path, bool resume, QString& error)
+    {
+        toFile = !path.isEmpty();
+        if (toFile) {
+            resuming = resume;
+            return records.open(path, kind(), resume, error);
+        }
+        // A RecordFile sees to the header of a CSV file itself; on standard output it is due
+        // here, which also finds a full disk before any file is measured.
+        return format != Format::csv || printResult(out, AnalysisRecord::csvHeader(), error);
+    }
+
+    // What a batch compares its files with. It is given the records only when resuming; without
+    // them it measures every file.
+    const RecordFile* recorded() const { return resuming ? &records : nullptr; }
+
+    // Writes one record in the format chosen. `showDeviation` matters to text alone.
+    bool write(const AnalysisRecord& record, bool showDeviation, QString& error)
+    {
+        const QByteArray line = lineOf(record, showDeviation);
+        return toFile ? records.append(line, error) : printResult(out, line, error);
+    }
+
+private:
+    RecordFile::Kind kind() const
+    {
+        switch (format) {
+        case Format::json:
+            return RecordFile::Kind::json;
+        case Format::csv:
+            return RecordFile::Kind::csv;
+        case Format::text:
+            break;
+        }
+        return RecordFile::Kind::text;
+    }
+
+    QByteArray lineOf(const AnalysisRecord& record, bool showDeviation) const
+    {
+        switch (format) {
+        case Format::json:
+            return record.json();
+        case Format::csv:
+            return record.csv();
+        case Format::text:
+            break;
+        }
+        return record.text(showDeviation);
+    }
+
+    std::FILE* out;
+    Format format;
+    bool toFile = false;
+    bool resuming = false;
+    RecordFile records;  // open only with `toFile`
+};
 
 }  // namespace
 
@@ -205,15 +296,15 @@
 
 int AnalyzeCommand::run(std::FILE* out, std::FILE* err) const
 {
-    if (help) {
-        print(out, usage().toUtf8());
-        return 0;
-    }
     auto fail = [&](int code, const QString& why) {
         // Wrong usage, code 2, is followed by the whole help text; other failures get one line.
         print(err, "sonvale analyze: " + why.toLocal8Bit() + (code == 2 ? "\n\n" + usage().toUtf8() : "\n"));
         return code;
     };
+    QString error;
+    // Help that was asked for is a result too, so it has to arrive like one.
+    if (help)
+        return printResult(out, usage().toUtf8(), error) ? 0 : fail(1, error);
     if (!problem.isEmpty())
         return fail(2, problem);
     struct stat folder {};
@@ -224,14 +315,11 @@
 
     // A copy, since run() is const and the list of --files-from is read into it.
     QByteArrayList named = paths;
-    QString error;
     if (!filesFrom.isEmpty() && !readFileList(filesFrom, nulSeparated, named, error))
         return fail(1, error);
-    RecordFile records;
-    const RecordFile::Kind kind = format == Format::json  ? RecordFile::Kind::json
-                                  : format == Format::csv ? RecordFile::Kind::csv
-                                                          : RecordFile::Kind::text;
-    if (!output.isEmpty() && !records.open(output, kind, resume, error))
+    // Declared before the batch, whose workers look into the records until they end.
+    Results results(out, format);
+    if (!results.open(output, resume, error))
         return fail(1, error);
 
     const std::vector<FileEntry> entries = listFiles(named, recursive);
@@ -242,8 +330,6 @@
         static_cast<int>(std::min<size_t>(count, jobs > 0 ? jobs : std::max(1, QThread::idealThreadCount())));
     const double aim = target.value_or(-23.0);
 
-    if (format == Format::csv && output.isEmpty())
-        print(out, AnalysisRecord::csvHeader());
     // Progress rewrites its line with control codes, which would only clutter a log, so it is
     // shown on a terminal alone.
     const bool showProgress = ::isatty(::fileno(err)) == 1;
@@ -251,9 +337,7 @@
     std::vector<FileMeasurement> measured;  // kept for the programme of them all
     Tally counts{};
     bool allMeasured = true;
-    // The batch is given the records only when resuming; without them it has nothing to compare
-    // the files with.
-    AnalysisBatch batch(entries, workingFolder, resume ? &records : nullptr, workers);
+    AnalysisBatch batch(entries, workingFolder, results.recorded(), workers);
     auto progress = [&](size_t next) {
         if (!showProgress || next >= count)
             return;
@@ -301,20 +385,12 @@
                 print(err, "sonvale analyze: " + error.toLocal8Bit() + "\n");
             }
         }
-        const QByteArray line = format == Format::json  ? record.json()
-                                : format == Format::csv ? record.csv()
-                                                        : record.text(targetGiven || ceiling);
-        if (!output.isEmpty()) {
-            if (!records.append(line, error)) {
-                // When one record cannot be written the whole run ends: the batch is told to stop
-                // before the return.
-                batch.stop();
-                return fail(1, error);
-            }
-        } else {
-            print(out, line);
-            // Flushed after each record, so a program reading from a pipe gets it at once.
-            std::fflush(out);
+        if (!results.write(record, targetGiven || ceiling, error)) {
+            // When one record cannot be written the whole run ends, wherever the records go:
+            // measuring on would only make more that are lost. The batch is told to stop before
+            // the return, or leaving would wait for the files still to come.
+            batch.stop();
+            return fail(1, error);
         }
         // The plot is drawn by now, and the points of a long history would otherwise stay in
         // memory for every file kept below.
@@ -324,10 +400,14 @@
     }
 
     // With a single file this would only repeat the loudness on its own line.
-    if (measured.size() > 1)
-        print(out, QString::fromStdString(fmtLU(integratedOfAll(measured), 1)).rightJustified(6).toUtf8() +
-                       " LUFS  all " + QByteArray::number(static_cast<qulonglong>(measured.size())) +
-                       " files as one programme\n");
+    if (measured.size() > 1) {
+        const QByteArray loudness = QString::fromStdString(fmtLU(integratedOfAll(measured), 1)).rightJustified(6).toUtf8();
+        const QByteArray programme = loudness + " LUFS  all " +
+                                     QByteArray::number(static_cast<qulonglong>(measured.size())) +
+                                     " files as one programme\n";
+        if (!printResult(out, programme, error))
+            return fail(1, error);
+    }
     if (const QByteArray tally = tallyOf(counts); !tally.isEmpty())
         print(err, "sonvale analyze: " + tally + "\n");
     // False after a file that could not be measured or a plot that could not be saved; files
